When a network port item is refused while loading, the text on standard output says too little to find the bad item. A wrong version does not show what was read. A wrong end line prints "Illegal End Name of Port" for all three forms, without the form or the port. A refused "Port" section gets no line from the item loader. Each of these refusals should name the form. A wrong version should also show the value read, and a wrong end line the unit, port number and expected end line. Keep the two existing lines word for word and put the details after them.

ReadItem can refuse an item at three points, and each one tells the reader a different amount. A version other than 0 prints form.version_error, which names the form but not the value. A refused "Port" section returns false with no output from this function. A wrong end line prints the fixed text "Illegal End Name of Port", which is the same for Local, Proxy and Remote.

The cause is that the information is dropped before anything is printed. The result of ReadInt is compared with 0 and never kept, so the version is lost. At the end line the opposite holds: ident is already filled and form.end_line is at hand, yet the text uses neither. Someone with a data file full of port items therefore learns that one of them is bad, but not which one.

I keep the two existing lines exactly as they are and put an indented second line under them. Rewording them would read a little better, but a script or a test may look for those words, and the extra line gives the same information without that risk. Output that is compared as a whole will still differ, which the request accepts. The section refusal has no line here today, so it gets a new one in the same style, "Illegal Port Section of" followed by the form's name.

For this the form needs its bare name, and version_error already contains it inside a sentence. I replace that field with name and build the sentence from it, so the name stands once per form and serves the version and section lines as well as the end-line detail. The version line comes out unchanged: "Illegal Data Version of " plus "XrPortLocal" plus the line feed is the text that kLocal holds now. The three constants also become shorter, and the order of the fields stays the same.

Take a Remote item whose version line is 2. Today the output is "Illegal Data Version of XrPortRemote" and nothing more. With the change a second line follows: "  version line read as 2, 0 expected". Now take a Proxy item for unit 3, port 5 that ends with ":Port" instead of ":Port-P". Today it prints only "Illegal End Name of Port"; afterwards the next line is "  XrPortProxy of unit 3, port 5 must end with :Port-P".

The value -1 needs care. ReadInt returns -1 both for a line that says -1 and for a line that is no number or cannot be read, and the two cannot be told apart. Printing a plain -1 would send someone searching for a value that may not be in the file, so that case reads "-1 (or no number)". The section refusal is limited in a similar way: when LoadPortBlock fails, ident may be only partly filled or still at its defaults, so I name the form there and leave out the unit and port number. A bad frame line inside the section normally ends the process before control returns, so the new line mainly serves a section with an unsupported version. Whether LoadPortBlock prints something of its own in that case still has to be checked; the form's name is useful either way.

I format with std::snprintf into a local buffer instead of building a std::string. An allocation that throws in the middle of a refusal would add a new way to fail, and the texts are short: even with two numbers of eleven characters they stay well under 160 bytes. Each report also goes out in a single WriteStdout call, so its two lines are handed over together. form.end_line already carries its line feed, so the end-line format must not add another.

The conditions and the order of the reads do not change, and every refusal still returns false, so the loaders' callers keep getting code 7. A test should feed each form a wrong version and a wrong end line and check both output lines, including the expected end line of that form. It should also cover a version line of letters, which must give the "(or no number)" wording, and a "Port" section with version 1, which must name the form. A valid item should print nothing from this function.

@@ -2,10 +2,13 @@
  * Reads one network port item through a single path that the three forms share. Each public loader
  * passes its form's texts and factory to LoadItem, which makes the port, has ReadItem fill it and
  * hands it over once every line was accepted. The version, the identity section and the end line
- * must be read in that order, since each read moves the stream on.
+ * must be read in that order, since each read moves the stream on. A refused item is reported on
+ * standard output with its form and with what is known of it at that point, so that it can be found
+ * among the other items of the block.
  */
 #include "points/network/port/xr_port_item.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -22,9 +25,12 @@
 
 struct XrPortForm {
     const char* end_line;       // ":Port\n"
-    const char* version_error;  // the line printed for a version other than 0
+    const char* name;           // "XrPortLocal", as the reports name the form
     CXrPort* (*make)();         // a new port of the form, null when none can be had
 };
+
+// Room for the longest report: two short lines with a form's name and two numbers.
+constexpr int32_t kReportSize = 160;
 
 template <class Form>
 CXrPort* Make() {
@@ -33,28 +39,41 @@
     return new (std::nothrow) Form();
 }
 
-constexpr XrPortForm kLocal{":Port\n", "Illegal Data Version of XrPortLocal\n", Make<CXrPortLocal>};
-constexpr XrPortForm kProxy{":Port-P\n", "Illegal Data Version of XrPortProxy\n",
-                            Make<CXrPortProxy>};
-constexpr XrPortForm kRemote{":Port-R\n", "Illegal Data Version of XrPortRemote\n",
-                             Make<CXrPortRemote>};
+constexpr XrPortForm kLocal{":Port\n", "XrPortLocal", Make<CXrPortLocal>};
+constexpr XrPortForm kProxy{":Port-P\n", "XrPortProxy", Make<CXrPortProxy>};
+constexpr XrPortForm kRemote{":Port-R\n", "XrPortRemote", Make<CXrPortRemote>};
 
 // The item's lines after its tag, under the port's lock.
 bool ReadItem(CUtlFFSStream& stream, const XrPortForm& form, CXrPort& port) {
     CUtlSemaphore guard(&port);
-    if (ReadInt(stream) != 0) {
-        platform::WriteStdout(form.version_error);
+    char report[kReportSize];
+    const int32_t version = ReadInt(stream);
+    if (version != 0) {
+        // ReadInt gives -1 for a bad line as well, so the report leaves both readings open.
+        std::snprintf(report, sizeof(report),
+                      "Illegal Data Version of %s\n"
+                      "  version line read as %d%s, 0 expected\n",
+                      form.name, version, version == -1 ? " (or no number)" : "");
+        platform::WriteStdout(report);
         return false;
     }
     XrPortIdent_t ident;
     if (LoadPortBlock(stream, ident) == 0) {
+        // The identity may be incomplete here, so only the form is named.
+        std::snprintf(report, sizeof(report), "Illegal Port Section of %s\n", form.name);
+        platform::WriteStdout(report);
         return false;
     }
     // The identity is stored before the end line is checked; if that line is wrong, LoadItem
     // deletes the port, so a half-read one never reaches the caller.
     port.SetIdent(ident);
     if (ExpectLine(stream, form.end_line) == 0) {
-        platform::WriteStdout("Illegal End Name of Port\n");
+        // The end line brings its own LF, which closes the report.
+        std::snprintf(report, sizeof(report),
+                      "Illegal End Name of Port\n"
+                      "  %s of unit %d, port %d must end with %s",
+                      form.name, ident.unit, ident.port_no, form.end_line);
+        platform::WriteStdout(report);
         return false;
     }
     // A freshly loaded proxy starts with its link flag at 0; the other forms are left alone.
